DeclareStream can return SQ_OK when the class it was asked to declare was never created or stored. If creating the shared stream class or the derived class fails, for instance because memory runs out, the code carries on with a stack that no longer holds what it expects, and the host is told that the library is ready. We want such a failure to come back as SQ_ERROR with the stack as the caller left it. A later attempt should be able to create the shared class again, including its `stream` global. Successful declarations must behave as before.

DeclareStream has one checked failure, the test that a table is at the top of the stack. After that test, it ignores the results of sq_newclass and sq_newslot, gets none from PushStreamClass, which returns void, and it ends in `return SQ_OK`. The API header says that a call with a result code which cannot get memory returns SQ_ERROR and pushes nothing. So the steps that build a class can fail, and the host that sets up a library is not told.

The missing report is only half of the problem, because almost every later step relies on relative stack positions. PushStreamClass pushes the registry table, the key and then the class, and it calls sq_newslot with index -3. If sq_newclass(v, SQFalse) fails, the class is missing. The key is then at -1 and the registry table at -2, so -3 is whatever lay beneath the registry table. The tagging and the method registration in between also act on the wrong value.

The derived class has a worse variant. sq_newclass(v, SQTrue) pops its base on success, but the header warns that a failing call may pop less. If the base stays on the stack, the next line, `sq_settypetag(v, -1, typeTag)`, writes the blob or file tag onto the shared stream class itself. The code would then register the derived methods on the shared class and store it under the derived class's registry key. That damage outlasts the failed call, because the shared class is cached.

Take a concrete case in which the target table is at index 3, so `top` is 3, and the shared class cannot be created. Under the present lines the registry table goes to 4 and `registryKey` to 5, and PushStreamClass pushes no class, since its last PushRegistered finds nothing. sq_newclass(v, SQTrue) is then offered a string as its base, which it should refuse. The function still runs to its end and returns SQ_OK. Under the new lines PushStreamClass returns false, sq_settop brings the stack back to 3, and the caller gets SQ_ERROR.

PushStreamClass therefore becomes a function returning bool, with the same contract as PushRegistered: true with the class pushed, or false with nothing pushed. It records `top` on entry to the building path, so the new class is always at `top + 1`. Each failure cuts the stack back to `top` before returning false. I use sq_settop rather than counted pops because a failed sq_newslot may leave its key and value behind, and I do not want to depend on how many values a failing call popped.

Storing a class under a key now happens four times: once in the root table, twice in the registry, and once in the library's target table. I put this into a small helper, StoreClass, which expects the table at -1 and the class at an absolute index. It pushes the key and a copy of the class, and it reports whether sq_newslot succeeded. If sq_pushstring runs out of memory it pushes null instead of the key. sq_newslot probably refuses a null key, so that case should arrive through the same result.

The order inside PushStreamClass matters too. Today the class is stored in the registry first and as the global `stream` second. If the second store failed, the next call would find the cached class, return at once, and never set the global. I turn the order around so that the registry entry comes last. A class found there has then already been stored as `stream`. If the registry store itself fails, the root table briefly holds a class that is not cached, and the next attempt overwrites it with a new one.

In DeclareStream, the base and the derived class are created before the registry table is pushed, so the derived class also sits at `top + 1`. With `top` equal to 3, the class is at 4, the registry table at 5, the key at 6 and the copy of the class at 7, and index -3 is the registry table at 5. Once that store succeeds, the stack is cut to 4 and a copy of the reference to the target table is pushed at 5. RegisterFunctions needs the table at -1, and the final StoreClass needs it there as well.

The existing comment says that the library's functions must enter the table before its class, because slot order follows insertion order. I keep that order. This means that if only the last store fails, the target table may already contain the functions although DeclareStream returns SQ_ERROR. Removing them again would mean more work on a VM that is already failing, and it could delete values that the host had put there under the same names. The error result is enough for the host to stop or to try again.

One alternative is to leave the body alone and check at the end whether `registryKey` is present. That would report some failures, but only after the wrong values had been tagged and stored, and it could not detect a shared class that carries the wrong tag. Another is to raise a new error text for each step. I prefer to leave the last error as the failing call set it, since "out of memory" tells the host more than a general message would. RegisterFunctions returns void, so a single method that fails to register is still not reported by this function.

A test of the normal path should declare a class into a table and check that the result is SQ_OK, that sq_gettop is unchanged, and that both the class name and the global `stream` are set. It should also check that the functions come before the class, and that a second library shares the same base class.

The failure path needs an allocator that can refuse a request at a chosen point. The test should make creation of the shared class fail and then creation of the derived class, and expect SQ_ERROR and an unchanged sq_gettop each time. It should then allow memory again, repeat the declaration, and check that blob and file objects still pass as streams.

@@ -258,29 +258,48 @@
     return true;
 }
 
-void PushStreamClass(HSQUIRRELVM v)
+// Stores the class at the absolute index `cls` under `key` in the table at -1. On failure the
+// key and the class may be left above the table, so callers cut the stack back themselves.
+bool StoreClass(HSQUIRRELVM v, SQInteger cls, const SQChar *key)
+{
+    sq_pushstring(v, key, -1);
+    sq_push(v, cls);
+    // Table, key and class sit at -3, -2 and -1; newslot pops the key and class.
+    return SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+}
+
+// Pushes the shared stream class, made on first use; false (nothing pushed) if it cannot be
+// made or stored.
+bool PushStreamClass(HSQUIRRELVM v)
 {
     // The class is built once and cached in the registry; later calls only push the cached one.
-    if (PushRegistered(v, "std_stream")) return;
-    sq_pushregistrytable(v);
-    sq_pushstring(v, "std_stream", -1);
+    if (PushRegistered(v, "std_stream")) return true;
+    const SQInteger top = sq_gettop(v);
     // SQFalse gives the shared class no base.
-    sq_newclass(v, SQFalse);
+    if (SQ_FAILED(sq_newclass(v, SQFalse))) {
+        sq_settop(v, top);
+        return false;
+    }
     sq_settypetag(v, -1, const_cast<char *>(kStreamTag));
     RegisterFunctions(v, kStreamMethods);
-    // Registry, key and class sit at -3, -2 and -1; newslot pops the key and class.
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
-
+
+    // Exposes the same class object as the root-table global `stream`.
     sq_pushroottable(v);
-    sq_pushstring(v, "stream", -1);
-    // Exposes the same class object as the root-table global `stream`.
-    PushRegistered(v, "std_stream");
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
-
-    // Both paths leave exactly the class on the stack.
-    PushRegistered(v, "std_stream");
+    if (!StoreClass(v, top + 1, "stream")) {
+        sq_settop(v, top);
+        return false;
+    }
+    // The registry comes last: a class found there is complete, and after a failure before this
+    // point the next call starts again.
+    sq_pushregistrytable(v);
+    if (!StoreClass(v, top + 1, "std_stream")) {
+        sq_settop(v, top);
+        return false;
+    }
+
+    // Both successful paths leave exactly the class on the stack.
+    sq_settop(v, top + 1);
+    return true;
 }
 
 } // namespace
@@ -291,24 +310,30 @@
     // Checked before anything is pushed, so on failure the stack is untouched.
     if (sq_gettype(v, -1) != OT_TABLE) return sq_throwerror(v, "table expected");
     SQInteger top = sq_gettop(v);
-    sq_pushregistrytable(v);
-    sq_pushstring(v, registryKey, -1);
-    PushStreamClass(v);
-    // SQTrue pops the base class pushed just above and pushes the derived class in its place.
-    sq_newclass(v, SQTrue);
+    // SQTrue pops the base class pushed just before and pushes the derived class in its place, at
+    // top + 1. A failing call may leave the base behind, which must not get the derived tag.
+    if (!PushStreamClass(v) || SQ_FAILED(sq_newclass(v, SQTrue))) {
+        sq_settop(v, top);
+        return SQ_ERROR;
+    }
     sq_settypetag(v, -1, typeTag);
     RegisterFunctions(v, methods);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    sq_pushregistrytable(v);
+    if (!StoreClass(v, top + 1, registryKey)) {
+        sq_settop(v, top);
+        return SQ_ERROR;
+    }
+    // Keeps the class and brings the target table above it, to -1.
+    sq_settop(v, top + 1);
+    sq_push(v, top);
 
     // The library's functions go in before its class, as in the language's reference: the
     // order of a table's slots follows the order keys came in.
     if (globals) RegisterFunctions(v, globals);
-    sq_pushstring(v, name, -1);
-    PushRegistered(v, registryKey);
-    // The target table is addressed at the absolute index top, since the key and class now sit
-    // above it.
-    sq_newslot(v, top, SQFalse);
+    if (!StoreClass(v, top + 1, name)) {
+        sq_settop(v, top);
+        return SQ_ERROR;
+    }
     sq_settop(v, top);
     return SQ_OK;
 }
